The serial link reports a failed write with the same status whether the line hung up or merely stopped taking bytes. It also says separately whether the line went away, but the simulator tests never check that answer. A link that called a stalled or silent controller lost, or missed a real hang-up, would pass.

Make the tests check that answer after a hang-up, a stall, silence and unexpected replies. Also cover a link that lost its line and is then opened on another controller without being closed first: it should work normally and keep no trace of the loss.

The fault tests judge the link by the bytes it receives and by the status of its writes. That status cannot separate two quite different faults. In the hang-up test, `port.EtatPort()` is expected to be `PortEcritureEchouee` once the line has gone. In the stall test, a write to a line that is still there also fails, after a `duree` of less than 900 ms. `PortSerie` has a separate answer for this, `Perdu()`, which is documented as true when the line went away under an operation since the open, and not for a line that merely stays silent. Nothing here reads it, so a mistake in it would go unnoticed.

The simulator is the right place to pin this, because it can act out both sides on demand: a real hang-up of a pseudo-terminal, and a line that stays up while failing in some other way. I therefore want each of these faults to end with the same question to the link: is the port still held, and if so, has the line gone?

I put that question in a small fixture member, `Ligne()`, which returns "fermee", "perdue" or "tenue". The alternative is a bare `EXPECT_TRUE(port.Perdu())` or `EXPECT_FALSE(port.Perdu())` in each test. That ignores whether a port is held at all, and `Perdu()` returning false on a closed port would look like a healthy line. A void helper containing the expectations would report failures at its own line rather than at the caller's. Returning a word keeps the `EXPECT_EQ` in the test, and a failure then prints both the expected and the actual state.

Two examples show the difference. With `--hangup-after 8`, the present lines accept the status `PortEcritureEchouee` and a read that sets `recus` to 0, and then close the port. If `Perdu()` wrongly returned false, they would still pass. With the new check, `Ligne()` has to be "perdue" after that read, so the same mistake fails. With `--stall-after 1`, the present lines accept a failed write that takes less than 900 ms. If the link marked the line lost on a timeout, nothing would notice, whereas now `Ligne()` must be "tenue" there.

The table of faulty answers gets the same check after its `Recevoir` call. A silent controller gives an empty string within 150 ms, and a garbage reply gives its own text, but in both cases the line is still up. These cases matter because an empty read is the easiest thing to mistake for a lost line. The check has to come before `port.FermerPort()`, since `Ligne()` gives "fermee" afterwards. In the stall test it sits inside the loop over `echange`, so both exchanges are covered.

One case needs a test of its own: what happens to the loss on the next open. The documentation says "since the open", and also that a port still held is released first. The new test loses a line with `--hangup-after-probe`, leaves the port held, and opens the same `PortSerie` on a second simulator. The state must go from "perdue" to "tenue". I give the second simulator the table "1 2 3 4 5 6 7 8 9", so the reply "1 2 3 4 5 6 7 8 9#" proves that the bytes come from the second controller. Closing the port at the end must then give "fermee".

Timing needs some care. The second simulator starts while the first port is still held, so the system should not hand it the same pseudo-terminal name. For its log I use `JournalDe(1)` rather than `Journal()`, because the simulator may log a command a moment after the tool sends it, and `JournalDe` waits up to two seconds for the line. I do not check the status of a read on a lost line, because the contract leaves room for more than one answer there.

These expectations rest on the documented contract of `PortSerie`, and nothing in the link or the simulator has to change for them. The existing checks keep their values and their order. The stalled case is the one to watch on the first run: the documentation excludes a silent line by name, and a line that takes no bytes probably falls under the same rule, since it has neither hung up nor been closed.

@@ -48,6 +48,15 @@
         return recu;
     }
 
+    // What the link tells of its line: no port held, a line that went away since the open, or
+    // one still there. A failed write has the same status in the last two.
+    std::string Ligne() const
+    {
+        if (!port.Ouvert())
+            return "fermee";
+        return port.Perdu() ? "perdue" : "tenue";
+    }
+
     PortSerie port;
 };
 
@@ -112,6 +121,8 @@
         Envoyer(c.commande);
         // One byte more than expected, so that an answer too long shows; silence takes 150 ms.
         EXPECT_EQ(Recevoir(c.reponse.size() + 1, 150ms), c.reponse);
+        // Silent or answering nonsense, the controller is still on the line.
+        EXPECT_EQ(Ligne(), "tenue");
         port.FermerPort();
     }
 }
@@ -148,6 +159,8 @@
     std::int32_t recus = -1;
     port.LirePort(tampon, sizeof tampon, &recus);
     EXPECT_EQ(recus, 0);
+    // The link knows why: the line is gone, though the port is held until it is closed.
+    EXPECT_EQ(Ligne(), "perdue");
     port.FermerPort();
 
     const std::vector<std::string> attendu{"<23 06>", "#:ZPG#", "<hangup>"};
@@ -172,6 +185,32 @@
     const std::vector<std::string> attendu{"<06>", "<hangup>"};
     EXPECT_EQ(sim.Journal(), attendu);
     EXPECT_EQ(sim.Arreter(), 0);
+}
+
+// The loss of a line ends with the next open: the same link, opened on another controller
+// without being closed first, holds a line that answers and tells nothing of the one before.
+TEST_F(SimulateurDeControleur, LeavesTheLinkFitForAnotherControllerAfterAHangUp)
+{
+    Simulateur parti({"--hangup-after-probe"});
+    ASSERT_EQ(Ouvrir(parti), PortOk);
+    Envoyer("\x06");
+    EXPECT_EQ(Recevoir(1), "P");
+    EXPECT_EQ(port.EcrirePort("#:ZPG#", 6), PortEcritureEchouee);
+    EXPECT_EQ(Ligne(), "perdue");
+
+    // A table of its own shows which of the two answers.
+    Simulateur present({"--table", "1 2 3 4 5 6 7 8 9"});
+    ASSERT_EQ(Ouvrir(present), PortOk);
+    EXPECT_EQ(Ligne(), "tenue");
+    Envoyer("#:ZPG#");
+    const std::string table = "1 2 3 4 5 6 7 8 9#";
+    EXPECT_EQ(Recevoir(table.size()), table);
+    EXPECT_EQ(Ligne(), "tenue");
+    port.FermerPort();
+    EXPECT_EQ(Ligne(), "fermee");
+
+    const std::vector<std::string> attendu{"#:ZPG#"};
+    EXPECT_EQ(present.JournalDe(1), attendu);
 }
 
 // A line that stops taking bytes after those it was told: what comes before is answered, a
@@ -202,6 +241,8 @@
             const auto duree = std::chrono::steady_clock::now() - debut;
             EXPECT_GE(duree, 500ms);
             EXPECT_LT(duree, 900ms);
+            // Stalled is not gone: the link must not take the one for the other.
+            EXPECT_EQ(Ligne(), "tenue");
             port.FermerPort();
             ASSERT_EQ(Ouvrir(sim), PortOk);
         }
